The editing tests check too little of a field after it is replaced. The 4 x 4 height replacement looks at the width and one sample, and the tile replacement looks at the width and two textures. Length, spacing and tile size go unchecked there, so mixed-up dimensions or a spacing left over from the loaded terrain could slip through. Extend these tests to cover the dimensions, the spacing or tile size, and the whole contents, including after recovery from a failed allocation and after regeneration. Also cover an oblong height field at another spacing, and a second tile field of another shape.

The fixture loads a 16 x 16 height field with a spacing of 10 and a 4 x 4 tile field with 40-metre tiles, and each test then replaces or generates fields on top of that. The interesting failures in such code are partial updates: the new samples arrive, but the width, the length or the spacing still belongs to the field that was there before. The present checks are weak against exactly that kind of mistake.

In ASmallerHeightFieldIsReadWithinItsOwnSamples the checks on the grid itself are terGetHeightGridWidth() being 4 and element 5 being 6. The length is not asked for, nor is the spacing, and fifteen of the sixteen samples are not compared. The test after the failed allocation is thinner still on the recovered 64 x 64 field: it reads one base height, 500 at (50, 50). TileFieldIsReplacedByACopy checks the textures of records 0 and 5 and a width of 3, but neither the length of 2 nor the tile size of 50.

The choice of inputs hides as much as the missing checks do. Both of those height replacements are square, and both use a spacing of 10, which is also the spacing of the loaded terrain. If terSetHeights stored its width and length the wrong way round, or kept the old spacing, those two cases would give the same answers as a correct implementation. Adding getter checks to square fields with an unchanged spacing would not solve that, so I also want an input that can tell the mistakes apart.

I therefore add a 6 x 4 field at a spacing of 20, built with SampledField and _Steps, so that heights rise by 10 for each column and by 1 for each row. At (20, 20) the correct answer is the sample at column 1, row 1, which is 11. If the old spacing of 10 were still used for the lookup, the same point would fall on column 2, row 2 and read 22. If width and length were swapped, column 1 of row 1 would sit at index 5 of the samples, which is column 5 of the first row, and the query would read 50. Under the present inputs neither mistake changes a result.

Points between samples deserve the same attention, because the fraction within a cell also depends on the spacing. Since _Steps is a plane, the expected heights are easy to work out by hand: (30, 20) is half way from 11 to 21 and gives 16, and (20, 30) is half way from 11 to 12 and gives 11.5. The point (25, 25) lies a quarter of the way into the cell on both axes and gives 13.75 from the lower triangle, while (35, 35) gives 19.25 from the upper one. All these fractions are exact in binary, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be invented.

I could compute the expected heights with the fixture's ReferenceBaseHeight instead. I prefer literals here, because a handful of points on a plane is readable at a glance, and a wrong literal is easier to spot than a reference function that shares a misunderstanding with the code. I also include (100, 20), the sample in the last column, which must read 51, and (30, 10), which lies in the first row of cells, where terGetBaseHeight is documented to answer 0. One nearest-sample query, 21 at (40, 20), covers terGetSampleHeight at the new spacing as well.

I stay away from the last row of cells and from points beyond the right-hand side of the oblong field. The interface comment can be read in more than one way for the former, and the behaviour for the latter would need a separate decision. A test about replacing a field is not the place to settle either of them, so I keep to points whose answers follow plainly from the sample grid.

For the grid itself I want one shared check in the fixture rather than a growing list of getter calls in each test. ExpectHeightGrid takes the width, length, spacing and samples and compares all of them, and ExpectTileGrid does the same for tile records. Repeating the calls would be simple, but that is how the length came to be missing in the first place: each test picks its own subset. With all four values as parameters, a caller has to state the whole field.

Failure output matters for a shared check, because the reported line is then inside the fixture. A SCOPED_TRACE with the dimensions says which field was being checked, and the comparison stops at the first wrong element and names its column and row. Comparing two whole vectors would be shorter, but for 4096 samples its message would print the start of both and not say where they differ. The pointer is checked for null before any element is read, and the length of the expected vector is checked against width times length, so that a mistake in a test does not read past the end of its own data.

The interface promises a copy for heights just as it does for tiles, but only the tile test alters its source after the call. I make the 4 x 4 test do the same: it keeps an expected copy, overwrites the source samples with 9999 and then compares the grid. An implementation that held on to the caller's pointer would read 9999 where 6 is expected. The following query at (10, 10) still has to answer 6, so the existing base-height check becomes stronger too.

In the tile test I give the records different orientations, i % 4, so that a dropped orientation shows up instead of comparing zero with zero. A second replacement then uses 2 x 3 tiles of 80 metres with the same six records, which reveals dimensions or a tile size kept from the first. ExpectTileGrid compares texture, orientation and kind, but I leave edgeFlags out: that field describes neighbouring tiles, and whether creating a tile field ever recalculates it still has to be checked.

No existing expectation is lost by this. The width of 4, sample 5 being 6, the tile width of 3 and the textures 0 and 5 are all among the values the shared checks compare, and the repeated terCreateHeightField call is still compared with every one of its 32 x 16 first samples, now along with the dimensions and the spacing of 10. The base height of 500 after the failed allocation stays beside the full comparison, because it goes through a query and not through the grid pointer. Only the tests change, so callers of the terrain interface notice nothing.

@@ -20,13 +20,44 @@
         WriteTerrain(terrain);
         ASSERT_EQ(StartTerrain("Test"), 1);
     }
+
+    // The height field is exactly this one: its sides, its spacing and every sample (row-major).
+    void ExpectHeightGrid(int width, int length, double spacing, const std::vector<uint16_t>& samples) {
+        SCOPED_TRACE(::testing::Message() << "height grid of " << width << " x " << length);
+        EXPECT_EQ(m_terrain->terGetHeightGridWidth(), width);
+        EXPECT_EQ(m_terrain->terGetHeightGridLength(), length);
+        EXPECT_EQ(m_terrain->terGetHeightGridSpacing(), spacing);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(width * length));
+        const uint16_t* grid = m_terrain->terGetHeightGrid();
+        ASSERT_NE(grid, nullptr);
+        for (int i = 0; i < width * length; ++i)
+            ASSERT_EQ(grid[i], samples[i]) << "column " << i % width << ", row " << i / width;
+    }
+
+    // The tile field is exactly this one: its sides, its tile size and what every tile shows.
+    void ExpectTileGrid(int width, int length, double tileSize, const std::vector<TileRecord>& records) {
+        SCOPED_TRACE(::testing::Message() << "tile grid of " << width << " x " << length);
+        EXPECT_EQ(m_terrain->terGetTileGridWidth(), width);
+        EXPECT_EQ(m_terrain->terGetTileGridLength(), length);
+        EXPECT_EQ(m_terrain->terGetTileSize(), tileSize);
+        ASSERT_EQ(records.size(), static_cast<size_t>(width * length));
+        const TileRecord* grid = m_terrain->terGetTileGrid();
+        ASSERT_NE(grid, nullptr);
+        for (int i = 0; i < width * length; ++i) {
+            ASSERT_EQ(grid[i].texture, records[i].texture) << "column " << i % width << ", row " << i / width;
+            ASSERT_EQ(grid[i].orientation, records[i].orientation) << "column " << i % width << ", row " << i / width;
+            ASSERT_EQ(grid[i].kind, records[i].kind) << "column " << i % width << ", row " << i / width;
+        }
+    }
 };
 
 TEST_F(Editing, ASmallerHeightFieldIsReadWithinItsOwnSamples) {
     std::vector<uint16_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint16_t> expected = samples;
     ASSERT_EQ(m_terrain->terSetHeights(4, 4, 10.0f, 0.0f, samples.data()), 1);
-    EXPECT_EQ(m_terrain->terGetHeightGridWidth(), 4);
-    EXPECT_EQ(m_terrain->terGetHeightGrid()[5], 6);
+    // The field is a copy: what becomes of the caller's samples afterwards does not reach it.
+    samples.assign(samples.size(), 9999);
+    ExpectHeightGrid(4, 4, 10.0, expected);
     // The extent is still the loaded terrain's; beyond the new samples every query reads nothing.
     EXPECT_DOUBLE_EQ(m_terrain->terGetBaseHeight(10.0, 10.0), 6.0);
     for (double at : {45.0, 75.0, 150.0}) {
@@ -41,6 +72,28 @@
     EXPECT_EQ(m_terrain->terHasLineOfSight(from, to), 1);
 }
 
+// Neither the shape nor the spacing is the loaded field's, so sides taken the wrong way round or
+// a spacing left from before give other heights.
+TEST_F(Editing, AnOblongHeightFieldIsReadAtItsOwnSpacing) {
+    const terrain_tools::HeightFieldData field = SampledField(6, 4, 20.0, _Steps);
+    ASSERT_EQ(m_terrain->terSetHeights(6, 4, 20.0f, 0.0f, field.samples.data()), 1);
+    ExpectHeightGrid(6, 4, 20.0, field.samples);
+    // The heights rise by 10 a column and by 1 a row.
+    struct Point {
+        double x, y, height;
+    } points[] = {
+        {20.0, 20.0, 11.0},   // on a sample
+        {30.0, 20.0, 16.0},   // half way to the next column
+        {20.0, 30.0, 11.5},   // half way to the next row
+        {25.0, 25.0, 13.75},  // in the cell's lower triangle
+        {35.0, 35.0, 19.25},  // in its upper triangle
+        {100.0, 20.0, 51.0},  // on the last column
+        {30.0, 10.0, 0.0},    // in the first row of cells
+    };
+    for (const Point& p : points) EXPECT_DOUBLE_EQ(m_terrain->terGetBaseHeight(p.x, p.y), p.height) << p.x << ", " << p.y;
+    EXPECT_EQ(m_terrain->terGetSampleHeight(40.0, 20.0), 21.0);
+}
+
 TEST_F(Editing, AFailedReplacementLeavesNoSamplesBehind) {
     std::vector<uint16_t> samples(64 * 64, 500);
     m_host->Memory().FailNextAllocations(1);
@@ -50,6 +103,7 @@
     EXPECT_EQ(m_terrain->terGetSampleHeight(50.0, 50.0), 0.0);
     EXPECT_EQ(m_terrain->terGetGroundHeight(50.0, 50.0), 0.0);
     ASSERT_EQ(m_terrain->terSetHeights(64, 64, 10.0f, 0.0f, samples.data()), 1);
+    ExpectHeightGrid(64, 64, 10.0, samples);
     EXPECT_EQ(m_terrain->terGetBaseHeight(50.0, 50.0), 500.0);
     struct Refused {
         int width, length;
@@ -83,7 +137,7 @@
         EXPECT_LT(tiles[i].orientation, 4);
     }
     ASSERT_EQ(m_terrain->terCreateHeightField(320.0f, 160.0f, 10.0f, 1.0f, 2.0f), 1);
-    EXPECT_EQ(std::vector<uint16_t>(m_terrain->terGetHeightGrid(), m_terrain->terGetHeightGrid() + 32 * 16), first);
+    ExpectHeightGrid(32, 16, 10.0, first);
 
     // Smoothing cuts a lone spike down to its neighbours plus 5% of the span between them.
     std::vector<uint16_t> spiked(17 * 17, 100);
@@ -100,12 +154,15 @@
 
 TEST_F(Editing, TileFieldIsReplacedByACopy) {
     std::vector<TileRecord> records(6);
-    for (size_t i = 0; i < records.size(); ++i) records[i] = terrain_tools::MakeTile(static_cast<uint16_t>(i), 0);
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = terrain_tools::MakeTile(static_cast<uint16_t>(i), 0, static_cast<uint16_t>(i % 4));
+    const std::vector<TileRecord> expected = records;
     ASSERT_EQ(m_terrain->terCreateTileField(3, 2, 50.0f, records.data()), 1);
     records[0].texture = 99;
-    EXPECT_EQ(m_terrain->terGetTileGrid()[0].texture, 0);
-    EXPECT_EQ(m_terrain->terGetTileGrid()[5].texture, 5);
-    EXPECT_EQ(m_terrain->terGetTileGridWidth(), 3);
+    ExpectTileGrid(3, 2, 50.0, expected);
+    // The next field brings its own sides and tile size, nothing of the one before.
+    ASSERT_EQ(m_terrain->terCreateTileField(2, 3, 80.0f, expected.data()), 1);
+    ExpectTileGrid(2, 3, 80.0, expected);
     EXPECT_EQ(m_terrain->terCreateTileField(0, 2, 50.0f, records.data()), 0);
     EXPECT_EQ(m_terrain->terGetTileGrid(), nullptr);
     EXPECT_EQ(m_terrain->terIsWater(20.0, 20.0), 0);
